The referential integrity tests only exercise working references whose key is a single field. An engine that compared or rewrote just the first field of a longer key would still pass them. Please cover references with a two-field key, over both memory and table files. The tests should show that cascade delete and the two block actions look at the pair, that the modify actions rewrite both key columns, that a detail needs one master carrying both values, and what a half-NULL key does under cascade delete. The file soundness check should include the tables used.

What needs pinning down here is how the engine treats a reference with more than one source. The header of the engine says that the source engines set the own record's values into the leading key fields of the target index, so a key of several fields is an ordinary use. The existing tests probably stay with a single source wherever the reference is meant to work, and that leaves the step from one field to two unguarded.

A concrete mistake shows why this matters. Suppose the range on the target were set with a field count of 1 regardless of the number of sources. With one source that is correct, so nothing fails. With a key of bank and number, deleting account (1, 1) would then sweep away every booking of bank 1, which is silent data loss and not a refused operation.

I want detail rows that tell such mistakes apart. Six bookings do it: (1, 1), (1, 2), (2, 1), (1, 1) again, (1, NULL) and (NULL, 1), numbered 1 to 6. Deleting account (1, 1) has to leave 2, 3, 5 and 6. A range on the bank alone would leave only 3 and 6, and a range on the number alone would leave only 2 and 5. The pair (2, 2) is also useful, because each value occurs in some booking but no booking has both, so nothing may go.

The order of the fields deserves the same care. The new detail table declares Num before Bank, while its index ByAccount begins with Bank. The sources are listed in key order, so a source bound by its position in the table instead of its position in the index would write to the wrong column, and the expected columns would not match. If both orders were equal, that mistake could go unnoticed.

The present fixture cannot host this as it stands. Master always opens customers, and OrdersColumn always reads orders through ByOID. I could widen orders and customers with a second key field, but the existing expectations rest on those two tables, and changing them would blur what the present cases prove. A separate fixture derived from RefInt, with its own accounts and bookings, keeps the old cases as they are.

That fixture needs the same last step as Master and Detail: open the own cursor, set feNestedTransactions and build the engine from the descriptor of the table. Those two functions already carry a copy each, and a third would be one too many. I move the step into OpenOwn, which takes the table name. Master calls it with customers and Detail with details, so both do what they do today in the same order.

Reading a column back gets similar treatment. OrdersColumn keeps its signature and meaning, but the opening, reading and freeing go into ColumnInOrder, which takes a table and an index. The new tests read bookings through ByBID, so each expected vector lists its values by booking number, just as the orders vectors list theirs by OID.

ExpectSoundFiles has a quieter gap. It walks a fixed list of two names, orders and customers, and skips a name the folder does not hold. If a new test called it now, it would look at the untouched orders table and say nothing about bookings, so the check would pass without examining the files that were changed. Adding accounts and bookings to the list closes that, and because missing tables are skipped, the existing callers are unaffected.

NULL in half of a key is the edge case most likely to be misjudged. When the sources skip NULL, the engine header says that SetTargetRange answers False and sets no range, so account (1, NULL) must delete nothing. Without the skip, NULL is a value like any other, and the same account removes exactly booking 5. Account (NULL, 1) without the skip removes exactly booking 6, which covers NULL in the leading field too.

For the modify actions, I use cascade with only the number changed, with only the bank changed, and with both changed. Going from (1, 1) to (1, 9) must turn the numbers of bookings 1 and 4 into 9 while their bank stays 1, and the mirror case (9, 1) must change only the bank. An engine that noticed a change in the first field alone would miss the first of these. Booking 2, which shares the bank, keeps its number 2 throughout.

Clear and set default are checked with both fields changed, from (1, 1) to (8, 9). Whether those actions touch a key field whose own value did not change is a question I leave to the engine, since nothing I know of it settles the answer. The defaults are 7 for Bank and 0 for Num, which differ from each other and from the old and new keys, so a default that landed in the wrong column would be seen.

The block actions need both a refusal and a pass. Block delete refuses (1, 1) and lets (2, 2) go. Block modify accepts a change of Note alone and a change of the unreferenced account (2, 2), and at that point no transaction has been corrupted. It then refuses a change in either key field on its own, and the first refusal raises the counter to 1.

The opposite direction matters as well. With accounts (1, 1), (2, 2) and (1, 3), a booking for (1, 2) has a bank that exists and a number that exists, yet no account has both, so it must be refused with nxErrMasterMissing. The same holds for (2, 1). Changing a booking from (1, 1) to (1, 3) passes, while changing it to (2, 3) is refused.

I deliberately do not compare the violation text for two fields. The header describes the message as own fields and target fields in parentheses, but it does not say how several names are separated, and a guessed separator would pin down something that has not been established. The result codes carry the point of these tests. Finally, the new fixture has to be instantiated for Memory and Storage like the other two, because otherwise its parameterised tests would have no backend to run over, and the comment about both fixtures has to stop counting two.

@@ -1,6 +1,7 @@
 // Referential integrity between master and detail tables of the fake engine:
 // the notifications a server cursor sends around a record change, the nine
-// actions, the target index checks, the violation message and the close
+// actions, keys of one and of two fields, the target index checks, the
+// violation message and the close
 // request from another thread. Every test runs twice: over tables in memory
 // and over tables kept in real table files (static records, B*-tree
 // indices).
@@ -135,7 +136,11 @@
       addIndex(d, u"ByID", {u"ID"});
       for (const RefSpec& r : aRefs) addReference(d, r);
     });
-    own = fake->Open(u"customers");
+    OpenOwn(u"customers");
+  }
+  // Opens aTable as the own cursor and builds the engine from its references.
+  void OpenOwn(const char16_t* aTable) {
+    own = fake->Open(aTable);
     // The engine refuses changing actions on an own cursor without nested transactions; see
     // OwnCursorWithoutNestedTransactionsRefusesChangingActions.
     own->feNestedTransactions = true;
@@ -149,9 +154,13 @@
   }
   std::vector<std::string> OrdersColumn(const nxString& aField) {
     // Opening on ByOID returns the column in OID order, so expected vectors list values by OID.
-    TnxFakeCursor* orders = fake->Open(u"orders", u"ByOID");
-    auto result = Column(orders, aField);
-    TnxAbstractServerObject::Free(orders);
+    return ColumnInOrder(u"orders", u"ByOID", aField);
+  }
+  // One column of aTable, in the order of aIndex.
+  std::vector<std::string> ColumnInOrder(const char16_t* aTable, const char16_t* aIndex, const nxString& aField) {
+    TnxFakeCursor* cursor = fake->Open(aTable, aIndex);
+    auto result = Column(cursor, aField);
+    TnxAbstractServerObject::Free(cursor);
     return result;
   }
 
@@ -159,7 +168,7 @@
   void ExpectSoundFiles() {
     // The memory backend has no files to check.
     if (GetParam() != Backend::Storage) return;
-    for (const char16_t* name : {u"orders", u"customers"}) {
+    for (const char16_t* name : {u"orders", u"customers", u"accounts", u"bookings"}) {
       if (TnxFakeTable* table = fake->engine->feStore.FindFolder(FakeDatabase::kPath)->Find(name)) {
         EXPECT_EQ(CheckStorage(*table), "") << platform::toUtf8(name);
       }
@@ -320,9 +329,7 @@
       spec.actionSkipOnNull = aActionSkipOnNull;
       addReference(d, spec);
     });
-    own = fake->Open(u"details");
-    own->feNestedTransactions = true;
-    engine.reset(platform::create<TnxRefIntegrityEngine>(nxFindRefIntegrityDescriptor(own->GetTableDescriptor()), own));
+    OpenOwn(u"details");
   }
 };
 
@@ -349,6 +356,146 @@
   Detail(false);
   // Without skip, a NULL key is looked up as a value, and no customer has a NULL ID.
   EXPECT_EQ(InsertNotify(Record(own, {{u"OID", V(3)}})), nxErrMasterMissing);
+}
+
+// Keys of two fields: Bank and Num together name an account. bookings declares
+// Num before Bank while its ByAccount starts with Bank, so a source bound to
+// the wrong key field shows in the columns.
+class CompositeRefInt : public RefInt {
+ protected:
+  // Either table may carry the reference under test; nullptr for none.
+  void AddAccounts(const RefSpec* aRef) {
+    fake->AddTable(u"accounts", {{u"Bank", nxtInt32, 0}, {u"Num", nxtInt32, 0}, {u"Note", nxtInt32, 0}},
+                   [&](TnxDataDictionary& d) {
+                     addIndex(d, u"ByAccount", {u"Bank", u"Num"});
+                     if (aRef) addReference(d, *aRef);
+                   });
+  }
+  void AddBookings(const RefSpec* aRef) {
+    fake->AddTable(u"bookings", {{u"BID", nxtInt32, 0}, {u"Num", nxtInt32, 0}, {u"Bank", nxtInt32, 0}},
+                   [&](TnxDataDictionary& d) {
+                     addIndex(d, u"ByAccount", {u"Bank", u"Num", u"BID"});
+                     addIndex(d, u"ByBID", {u"BID"});
+                     addConstDefault(d, u"Bank", V(7));
+                     addConstDefault(d, u"Num", V(0));
+                     if (aRef) addReference(d, *aRef);
+                   });
+  }
+  // accounts as the own table, and six bookings that share a bank, a number, both or neither.
+  void Accounts(const platform::ClassInfo* aAction, bool aSourceSkipOnNull = false) {
+    const RefSpec ref{u"bookings", u"ByAccount", {0, 1}, {aAction}, aSourceSkipOnNull};
+    AddAccounts(&ref);
+    AddBookings(nullptr);
+    OpenOwn(u"accounts");
+    struct Row {
+      int bid;
+      V bank;
+      V num;
+    };
+    const Row rows[] = {{1, V(1), V(1)}, {2, V(1), V(2)}, {3, V(2), V(1)},
+                        {4, V(1), V(1)}, {5, V(1), kNull}, {6, kNull, V(1)}};
+    TnxFakeCursor* bookings = fake->Open(u"bookings");
+    for (const Row& r : rows) Insert(bookings, {{u"BID", V(r.bid)}, {u"Num", r.num}, {u"Bank", r.bank}});
+    TnxAbstractServerObject::Free(bookings);
+  }
+  Record Account(const V& aBank, const V& aNum, int aNote = 0) {
+    return Record(own, {{u"Bank", aBank}, {u"Num", aNum}, {u"Note", V(aNote)}});
+  }
+  Record Booking(const V& aBank, const V& aNum) {
+    return Record(own, {{u"BID", V(1)}, {u"Num", aNum}, {u"Bank", aBank}});
+  }
+};
+
+TEST_P(CompositeRefInt, CascadeDeleteMatchesBothKeyFields) {
+  struct Case {
+    V bank;
+    V num;
+    bool skipOnNull;
+    std::vector<std::string> left;
+  };
+  // Bank 2 and number 2 both occur, but in no booking together. A NULL half matches a NULL half,
+  // or selects nothing when the sources skip NULLs.
+  const Case cases[] = {
+      {V(1), V(1), false, {"2", "3", "5", "6"}},
+      {V(2), V(2), false, {"1", "2", "3", "4", "5", "6"}},
+      {V(1), kNull, true, {"1", "2", "3", "4", "5", "6"}},
+      {V(1), kNull, false, {"1", "2", "3", "4", "6"}},
+      {kNull, V(1), false, {"1", "2", "3", "4", "5"}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(round++);
+    TearDown();
+    SetUp();
+    Accounts(cls<TnxCascadeDeleteActionDescriptor>(), c.skipOnNull);
+    EXPECT_EQ(Delete(Account(c.bank, c.num), false), 0);
+    EXPECT_EQ(ColumnInOrder(u"bookings", u"ByBID", u"BID"), c.left);
+    ExpectSoundFiles();
+  }
+}
+
+TEST_P(CompositeRefInt, ModifyActionsRewriteBothKeyColumns) {
+  struct Case {
+    const platform::ClassInfo* action;
+    int bank;
+    int num;
+    std::vector<std::string> banks;  // by BID
+    std::vector<std::string> nums;   // by BID
+  };
+  // Account (1, 1) gets the new key; only bookings 1 and 4 belong to it.
+  const Case cases[] = {
+      {cls<TnxCascadeModifyActionDescriptor>(), 1, 9, {"1", "1", "2", "1", "1", "NULL"}, {"9", "2", "1", "9", "NULL", "1"}},
+      {cls<TnxCascadeModifyActionDescriptor>(), 9, 1, {"9", "1", "2", "9", "1", "NULL"}, {"1", "2", "1", "1", "NULL", "1"}},
+      {cls<TnxCascadeModifyActionDescriptor>(), 2, 2, {"2", "1", "2", "2", "1", "NULL"}, {"2", "2", "1", "2", "NULL", "1"}},
+      {cls<TnxClearModifyActionDescriptor>(), 8, 9, {"NULL", "1", "2", "NULL", "1", "NULL"}, {"NULL", "2", "1", "NULL", "NULL", "1"}},
+      {cls<TnxSetDefaultModifyActionDescriptor>(), 8, 9, {"7", "1", "2", "7", "1", "NULL"}, {"0", "2", "1", "0", "NULL", "1"}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(round++);
+    TearDown();
+    SetUp();
+    Accounts(c.action);
+    EXPECT_EQ(Modify(Account(V(c.bank), V(c.num)), Account(V(1), V(1)), false), 0);
+    EXPECT_EQ(ColumnInOrder(u"bookings", u"ByBID", u"Bank"), c.banks);
+    EXPECT_EQ(ColumnInOrder(u"bookings", u"ByBID", u"Num"), c.nums);
+    ExpectSoundFiles();
+  }
+}
+
+TEST_P(CompositeRefInt, BlockDeleteRefusesOnlyTheReferredPair) {
+  Accounts(cls<TnxBlockDeleteActionDescriptor>());
+  EXPECT_EQ(Delete(Account(V(2), V(2)), true), 0);
+  EXPECT_EQ(Delete(Account(V(1), V(1)), true), nxErrMasterHasDetails);
+}
+
+TEST_P(CompositeRefInt, BlockModifyRefusesAChangeOfEitherKeyField) {
+  Accounts(cls<TnxBlockModifyActionDescriptor>());
+  // Only Note changes; then an account without bookings is re-keyed.
+  EXPECT_EQ(Modify(Account(V(1), V(1), 5), Account(V(1), V(1)), false), 0);
+  EXPECT_EQ(Modify(Account(V(2), V(3)), Account(V(2), V(2)), false), 0);
+  EXPECT_EQ(fake->Counters().transactionsCorrupted, 0);
+  EXPECT_EQ(Modify(Account(V(1), V(9)), Account(V(1), V(1)), false), nxErrMasterHasDetails);
+  EXPECT_EQ(fake->Counters().transactionsCorrupted, 1);
+  EXPECT_EQ(Modify(Account(V(9), V(1)), Account(V(1), V(1)), false), nxErrMasterHasDetails);
+}
+
+TEST_P(CompositeRefInt, DetailNeedsOneMasterWithBothValues) {
+  AddAccounts(nullptr);
+  TnxFakeCursor* accounts = fake->Open(u"accounts");
+  Insert(accounts, {{u"Bank", V(1)}, {u"Num", V(1)}});
+  Insert(accounts, {{u"Bank", V(2)}, {u"Num", V(2)}});
+  Insert(accounts, {{u"Bank", V(1)}, {u"Num", V(3)}});
+  TnxAbstractServerObject::Free(accounts);
+  // Bank is field 2 of bookings and Num field 1; the sources follow the key order.
+  const RefSpec ref{u"accounts", u"ByAccount", {2, 1}, {cls<TnxTargetRequiredActionDescriptor>()}};
+  AddBookings(&ref);
+  OpenOwn(u"bookings");
+  EXPECT_EQ(InsertNotify(Booking(V(1), V(1))), 0);
+  EXPECT_EQ(InsertNotify(Booking(V(1), V(2))), nxErrMasterMissing);
+  EXPECT_EQ(InsertNotify(Booking(V(2), V(1))), nxErrMasterMissing);
+  EXPECT_EQ(Modify(Booking(V(1), V(3)), Booking(V(1), V(1)), false), 0);
+  EXPECT_EQ(Modify(Booking(V(2), V(3)), Booking(V(1), V(1)), false), nxErrMasterMissing);
 }
 
 // A table that refers to itself through a clone of the own cursor.
@@ -662,7 +809,8 @@
 std::string backendName(const ::testing::TestParamInfo<Backend>& aInfo) {
   return aInfo.param == Backend::Memory ? "Memory" : "Storage";
 }
-// Both fixtures run every test over both backends.
+// Every fixture runs its tests over both backends.
+INSTANTIATE_TEST_SUITE_P(Tables, CompositeRefInt, ::testing::Values(Backend::Memory, Backend::Storage), backendName);
 INSTANTIATE_TEST_SUITE_P(Tables, RefInt, ::testing::Values(Backend::Memory, Backend::Storage), backendName);
 INSTANTIATE_TEST_SUITE_P(Tables, DetailRefInt, ::testing::Values(Backend::Memory, Backend::Storage), backendName);
 
